The sound device tests play beeps and wave files, but none of them ever stops a device. Stop is meant to cut short what is playing now, so a device that stayed silent after a stop would be a real fault, and today the tests would not notice it. Please cover this: after a stop with nothing playing, a beep must still come out at its full length, and a wave file must still come out sample for sample. A stop on a device that cannot be opened should also return promptly, like the other calls there.

AlsaSoundDevice has three public operations, PlayWaveFile, Beep and Stop, and the tests exercise the first two. The test for a missing sound device is even called WithoutASoundDeviceEveryCallReturnsAtOnce, yet between taking start and checking the elapsed time it calls Beep once and PlayWaveFile twice, and never Stop. So the name promises slightly more than the body checks.

The interesting part of Stop is what it must not do. The header says that it cuts short every sound playing now, and that a sound ends when the stops_ counter changed since that sound began. It follows that a Stop raised before a sound starts has no effect on that sound. This is easy to break: StoppableSound, in the sound front, latches a stopped_ flag and plays nothing afterwards, which is right for that wrapper but would be wrong for the device itself. Someone simplifying the counter into a similar flag would silence every later sound.

A concrete case shows the gap. Take a device that writes to beep.raw, call Stop and then Beep(440, 500). With the counter the beep runs whole, and at 44100 samples per second half a second is 22050 samples. With a latched flag the raw file would be empty or absent, so its sample count would be 0. The present tests pass for both designs, because they never put a Stop in front of a sound. The new expectation of 44100u / 2 samples separates the two.

The wave path needs the same check on its own, because playing a file is probably a separate loop from synthesizing a tone, and one could honour the counter while the other does not. Here I want more than a length. Comparing the raw output with the samples written into the wave file also catches a start that is skipped or a tail that is lost. For 1000 stereo frames that means 2000 values running from 0 to 1999, and the output has to equal them exactly.

That second check needs a wave file, and the code that creates one sits inline in the existing wave test. Copying it would leave two places that must agree on rate, channels and format, so I move it into a helper, WriteStereoWave, which both tests call. It keeps the 22050 Hz, two-channel, 16-bit setup and the same counting samples, so the existing test still compares against the same data. The helper fills a vector passed by reference instead of returning one, because ASSERT_NE can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still ends the test right there, as the inline assertion does now.

I considered testing the other half of Stop, cutting a running sound short from a second thread. The raw file output probably does not run at the pace of a real sound card, so a beep may well be finished before the other thread gets to call Stop. Such a test would either depend on timing or accept any length, and neither proves much. I leave it out and keep the new test deterministic.

Within the new test I use one device for the beep and another for the wave file, each with its own raw file. Playing both through a single device would make the result depend on whether the file output is truncated or extended when it is opened again, which has nothing to do with Stop. Separate names, beep.raw and wave.raw, keep each expectation about one sound.

For the device that does not exist, I add a Stop call after the two PlayWaveFile calls and before the elapsed time is checked. It falls under the existing limit of two seconds, so a Stop that waited for a sound that never started would fail there. That also makes the test's name true of all three operations, and nothing already checked in that test changes.

@@ -17,6 +17,21 @@
 // be checked without a sound card.
 std::string RawFilePcm(const std::string& path) {
   return "file:'" + path + "',raw";
+}
+
+// Writes a wave file of 1000 stereo frames and leaves its interleaved samples in `samples`.
+void WriteStereoWave(const std::string& path, std::vector<std::int16_t>& samples) {
+  samples.resize(2 * 1000);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(i);
+  SF_INFO info{};
+  info.samplerate = 22050;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr);
+  sf_writef_short(file, samples.data(), 1000);
+  sf_close(file);
 }
 
 std::vector<std::int16_t> ReadRaw(const test::TempDir& dir, const std::string& name) {
@@ -46,20 +61,28 @@
 TEST(AlsaSoundDeviceTest, AWaveFileIsPlayedInItsOwnFormat) {
   test::TempDir dir;
   const std::string wave = dir.path() + "done.wav";
-  SF_INFO info{};
-  info.samplerate = 22050;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(wave.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  std::vector<std::int16_t> frames(2 * 1000);
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    frames[i] = static_cast<std::int16_t>(i);
-  sf_writef_short(file, frames.data(), 1000);
-  sf_close(file);
+  std::vector<std::int16_t> frames;
+  ASSERT_NO_FATAL_FAILURE(WriteStereoWave(wave, frames));
 
   AlsaSoundDevice device(RawFilePcm(dir.path() + "wave.raw"));
   device.PlayWaveFile(wave);
+  EXPECT_EQ(ReadRaw(dir, "wave.raw"), frames);
+}
+
+// Stop ends what is playing now; a sound that begins later is played whole.
+TEST(AlsaSoundDeviceTest, AStopBeforeASoundDoesNotCutItShort) {
+  test::TempDir dir;
+  AlsaSoundDevice beeping(RawFilePcm(dir.path() + "beep.raw"));
+  beeping.Stop();
+  beeping.Beep(440, 500);
+  EXPECT_EQ(ReadRaw(dir, "beep.raw").size(), 44100u / 2);
+
+  const std::string wave = dir.path() + "done.wav";
+  std::vector<std::int16_t> frames;
+  ASSERT_NO_FATAL_FAILURE(WriteStereoWave(wave, frames));
+  AlsaSoundDevice playing(RawFilePcm(dir.path() + "wave.raw"));
+  playing.Stop();
+  playing.PlayWaveFile(wave);
   EXPECT_EQ(ReadRaw(dir, "wave.raw"), frames);
 }
 
@@ -71,6 +94,7 @@
   device.Beep(440, 5000);
   device.PlayWaveFile(dir.path() + "missing.wav");
   device.PlayWaveFile(dir.Write("not-a-wave.wav", "garbage"));
+  device.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
   // Nor does a file that is no sound reach a working device.
